The preset layout tests look at single paths they name themselves. A migration that left an extra file behind, copied a performance instead of renaming it, or rearranged folders on a second run could therefore still pass. Let the tests judge the complete contents of the library folder where it matters: after a repeated run, when every target name is taken, and when performances go from .json to .qvp. Also cover a legacy voice folder that mixes free, identical and differing files, and a legacy Performance folder that really moves. User presets are at stake, so stray changes should fail.

The tests around the migration verify it path by path. They read a file they expect at its new place, or ask whether one particular name exists, and they count log lines. That catches a wrong result at a name the test thought of, but says nothing about the rest of the library folder. The header promises that nothing is ever overwritten and that a file moves only onto a free name or is deleted as an identical copy. That promise concerns the whole tree, so it deserves checks of the whole tree.

The second run of Migrate shows the gap clearly. It stores LogText() in before, runs again and compares the log. If a second run created an empty folder or shifted something without logging it, the comparison would still succeed. The log is the program's own account of what it did, and a test of file moves should not rely on that account alone. Comparing the disk contents alongside it closes this hole without weakening the log check.

The .json migration has the same weakness in a sharper form. The checks after MigratePerformanceJsonFiles read old.qvp and sub/two.qvp and confirm their text. An implementation that copied old.json to old.qvp and left the source in place would satisfy those reads. Yet the header says the documents are renamed, and a leftover old.json would be a duplicate that the user has to clean up. The test should therefore fail when the old name survives.

I want one fixture method, Tree(), that returns a sorted map from relative path to content for everything below lib.root. A map fits because two of them compare with EXPECT_EQ, the order of directory iteration does not matter, and the test framework can print both sides on failure. The alternative is more EXPECT_FALSE(fs::exists(...)) checks, but those again cover only the names that somebody thinks of, and they grow with every case.

Each kind of entry needs its own representation. A folder gets a trailing slash and empty text, so an empty folder called c.qvv cannot be confused with an empty file called c.qvv. A file carries its text from Slurp. A link carries its target behind an arrow, and it has to be tested first, because is_directory follows links. The iterator does not enter linked folders by default, so the dangling d.qvp link causes no trouble and appears as a link.

The test where every target is occupied becomes simple to state as a whole. I take the tree after the link is created and expect the same tree after Migrate. Today the checks there read the named files, such as "legacy c" at c.qvv in the root. With the comparison, a file dropped into the folder Voices/c.qvv, or a renamed spare copy beside a.qvv, would also fail. The existing single checks remain, since they give a more direct message when one of those files goes wrong.

For the performances I derive the expectation from the tree before the run. It loses Performances/old.json and Performances/sub/two.json and gains the two .qvp names with the text perf. Everything else, including kept.json and kept.qvp, has to be unchanged. Take the faulty case of old.json being copied: the present read of old.qvp returns perf and passes, whereas the new comparison finds the surplus key Performances/old.json and fails.

A second run over the performances is worth pinning too. The files that remain as .json were refused or blocked the first time, and the same reasons still hold, so the tree must not move again. I do not assert what a run without work logs, because the header does not say. The count of the message about 2 migrated files should remain 1, since the second run has no two files to migrate.

I also want a case in which one legacy folder holds all three outcomes at once. Voice/Bass contains free.qvv, same.qvv and differs.qvv, while Voices/Bass already has an identical same.qvv and another differs.qvv. The header says that folders meeting folders are merged entry by entry, so free.qvv moves, the legacy same.qvv disappears and both versions of differs.qvv survive. Here I write the expected tree out in full, because its exact shape is the point.

The count in that case follows from the counting that the suite already relies on: a removed identical copy counts as a moved item. The moved free.qvv and the removed same.qvv therefore give one summary of 2 items. Voice and Voice/Bass must remain, since "legacy" still lies in Voice/Bass/differs.qvv while "user" lies in Voices/Bass/differs.qvv. An implementation that stopped at the first conflict, or deleted the legacy folder after the merge, would not produce this tree.

The same test can continue with a Performance folder that has somewhere to go. After Performance/Live/set.qvp is written, the next run should yield Performances/Live/set.qvp with the text "p", and the legacy Performance folder should be gone. That is a single item, so one summary of 1 is expected. It also shows that a Voice folder which cannot be emptied does not keep later runs from doing their work, while the unresolved voice conflict stays as it was.

What remains is small. The file needs <map>, and I include <string> as well because the fixture names that type directly. Nothing in the program changes, and no existing check is dropped or loosened. The log does not disturb the comparison, because the fixture points it at a folder of its own, outside the library root. The expected trees also list Performances, Tunings and Voices even when they are empty, because GetLibraryRoot creates them before a test writes anything.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "library/preset_tags.h"
 #include "library_test_support.h"
 
@@ -24,6 +27,27 @@
   // Returns how many runs logged a summary of exactly n items, not how many items moved. The text
   // around the number keeps 1 from matching 11.
   int Moved(int n) { return CountLog("PresetLayout: moved " + std::to_string(n) + " item(s)"); }
+
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything below the library root by relative path: a file with its text, a folder with a
+  // trailing slash and no text, a link with its target. Comparing whole trees also catches entries
+  // that a test does not name.
+  Entries Tree() const {
+    Entries tree;
+    for (const auto& entry : fs::recursive_directory_iterator(lib.root)) {
+      const std::string name = entry.path().lexically_relative(lib.root).generic_string();
+      // Links come first, since is_directory would follow them.
+      if (entry.is_symlink()) {
+        tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Slurp(entry.path());
+      }
+    }
+    return tree;
+  }
 };
 
 TEST_F(PresetLayoutTest, LegacyVoiceFolderIsRenamedOrMerged) {
@@ -70,10 +94,12 @@
   EXPECT_NE(LogText().find("PresetLayout: moved " + (lib.root / "MyFolder").string() + " to " +
                            (lib.voicesDir / "MyFolder").string()),
             std::string::npos);
-  // A second run finds nothing to do and logs nothing more.
+  // A second run finds nothing to do: it logs nothing more and leaves the tree as it is.
   const std::string before = LogText();
+  const Entries treeBefore = Tree();
   PresetLayout::Migrate(lib);
   EXPECT_EQ(LogText(), before);
+  EXPECT_EQ(Tree(), treeBefore);
 }
 
 TEST_F(PresetLayoutTest, IdenticalDuplicatesAreRemovedDifferingOnesStay) {
@@ -106,6 +132,7 @@
   // a plain rename would then replace the link. The test expects one logged rename failure
   // instead, and no file created at "nowhere".
   fs::create_symlink(lib.root / "nowhere", lib.performancesDir / "d.qvp");
+  const Entries before = Tree();
   PresetLayout::Migrate(lib);
   EXPECT_EQ(Slurp(lib.voicesDir / "a.qvv"), "user a");
   EXPECT_EQ(Slurp(lib.voicesDir / "Bass" / "b.qvv"), "user b");
@@ -117,6 +144,41 @@
   EXPECT_EQ(Slurp(lib.root / "c.qvv"), "legacy c");
   EXPECT_EQ(Slurp(lib.root / "Performance" / "d.qvp"), "legacy d");
   EXPECT_EQ(CountLog("PresetLayout: rename failed " + (lib.root / "Performance" / "d.qvp").string()), 1);
+  // No spare copy or other new entry has appeared either.
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(PresetLayoutTest, MergeSettlesEachFileOnItsOwn) {
+  // One legacy folder holds all three cases: the free name moves, the identical copy is removed and
+  // the differing file stays. The first two make up the count of 2.
+  WriteText(lib.root / "Voice" / "Bass" / "free.qvv", "f");
+  WriteText(lib.root / "Voice" / "Bass" / "same.qvv", "s");
+  WriteText(lib.root / "Voice" / "Bass" / "differs.qvv", "legacy");
+  WriteText(lib.voicesDir / "Bass" / "same.qvv", "s");
+  WriteText(lib.voicesDir / "Bass" / "differs.qvv", "user");
+  PresetLayout::Migrate(lib);
+  Entries expected = {
+      {"Performances/", ""},
+      {"Tunings/", ""},
+      {"Voice/", ""},
+      {"Voice/Bass/", ""},
+      {"Voice/Bass/differs.qvv", "legacy"},
+      {"Voices/", ""},
+      {"Voices/Bass/", ""},
+      {"Voices/Bass/differs.qvv", "user"},
+      {"Voices/Bass/free.qvv", "f"},
+      {"Voices/Bass/same.qvv", "s"},
+  };
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(Moved(2), 1);
+
+  // The conflict left in Voice does not keep a later run from moving a Performance folder.
+  WriteText(lib.root / "Performance" / "Live" / "set.qvp", "p");
+  PresetLayout::Migrate(lib);
+  expected["Performances/Live/"] = "";
+  expected["Performances/Live/set.qvp"] = "p";
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(Moved(1), 1);
 }
 
 TEST_F(PresetLayoutTest, PerformanceJsonFilesBecomeQvpWhereFree) {
@@ -130,7 +192,17 @@
   // The predicate judges each file by its content: voice.json and broken.json are refused.
   // kept.json passes as a performance, but its .qvp name is taken, so only old.json and
   // sub/two.json make up the 2 in the log.
+  // The tree differs in those two names alone, and the old ones are gone rather than copied.
+  Entries expected = Tree();
+  expected.erase("Performances/old.json");
+  expected.erase("Performances/sub/two.json");
+  expected["Performances/old.qvp"] = perf;
+  expected["Performances/sub/two.qvp"] = perf;
   MigratePerformanceJsonFiles(lib, IsPerformanceDocument);
+  EXPECT_EQ(Tree(), expected);
+  // What is still .json is refused or blocked again, so a second run changes nothing.
+  MigratePerformanceJsonFiles(lib, IsPerformanceDocument);
+  EXPECT_EQ(Tree(), expected);
   EXPECT_EQ(Slurp(lib.performancesDir / "old.qvp"), perf);
   EXPECT_EQ(Slurp(lib.performancesDir / "sub" / "two.qvp"), perf);
   EXPECT_TRUE(fs::exists(lib.performancesDir / "kept.json"));
